The fields of a connection in the job file, from its shape indexes through its intermediate points, are spelled out once for saving and once for loading, and a hand-added total gives their minimum size. Only comments keep these three in step. The format has no tags, so a field moved or widened on one side would silently misread every field after it. I want that part of the layout stated in one place that saving, loading and the size check all follow. The bytes written, the files accepted and the error texts must stay as they are.

The connection part of the job file is described three times today. `SaveToStream` writes the shape indexes, the point count, the pen colour, two packed bytes, the style, the `ParentFont` byte, two arrows and the points. `ReadConnection` reads the same sequence with its own statements. `kMinConnectionBytes` then repeats it as arithmetic: 14 bytes of plain fields plus two arrows of 7 bytes gives 28, and 2 and 5 are added for an empty string and a null object.

What ties these together is prose. The comment above `SaveToStream` says the fields must stay in exactly the order `ReadShape` and `ReadConnection` read them, and the one above `WriteArrow` points at the arrow loop in `ReadConnection`. The compiler checks none of this. If somebody swaps `Width` and `Height` in `WriteArrow` alone, everything still builds and every arrow whose width and height differ comes back turned. If somebody widens a field on one side, each later field is read from the wrong offset.

The connection is the right part to treat this way because its layout is the least obvious. The point count comes third, but the points come only after both arrows. Two bytes carry two values each, and their packing and unpacking live in different functions. Half of each rule is written as masks in the writer and the other half as masks in the reader.

My approach is to describe the sequence once, as a function template named `Layout` that takes a visitor and a plain `ConnectionRecord`. `ByteWriter` and `TChartReader` both act as visitors, with methods of the same names. The writer's methods append a value and the reader's methods fill a variable. The order, the widths and the enum limits then have a single home, and a visitor that lacks a method fails to compile.

I use a separate record because `TKVFcConnection` exposes its ends, style and transparency through getters and setters, so one function cannot bind to those values by reference in both directions. The record costs a copy of the point list on saving, which is small beside the image that is built in memory anyway. The arrow needs no record: `TKVFcConnectionArrow` is a struct with public fields, so `Layout` works on it directly, and the same goes for `TFcPoint`.

A table of member offsets is the other obvious shape for this. I reject it because the two packed bytes and the separated count would each need a special entry, and the table would give up type checking to gain nothing. Generating the reader from the writer with macros would be harder to read than what is there now. Templates with ordinary method calls keep the layout looking like the list of fields it is.

The minimum size should follow from the same description. `MinConnectionBytes` writes a default `ConnectionRecord`, which has no points, and measures the result. That is 2 + 2 + 2 + 4 bytes, then four single bytes, then two arrows of 7, so 28. Adding 2 for the empty text and 5 for the null object gives 35, the value of the present constant. With 100 connections promised, the check still asks for 3500 bytes. The function runs once per load, so measuring at run time costs next to nothing and avoids depending on compile-time strings and vectors.

Failures must keep their order as well as their texts, since a damaged file can be wrong in more than one way. Today a bad source index fails before the destination index is read, so that check cannot wait until the whole record is in. `ShapeRef` in the reader therefore checks as soon as it has its two bytes. `PointAndTransparent` does the same for the linked point, which puts that failure before the line style, where it is now.

The packed bytes are easy to verify by value. A connection leaving linked point 3 with pen style 2 gives 0x23 under the present expression, and `PointAndStyle` computes the same byte from the same masks. Reading 0x23 gives point 3 and style 2 on both paths. A transparent connection arriving at point 5 gives 0x85, which splits back into 5 and true. A file with 0x14 in that byte holds point 20, and both the old and the new reader fail with "invalid linked point 20".

The index check needs the number of shapes, which arrives today as an argument to `ReadConnection`. A visitor method has no room for it, so I take the count from `chart_.GetObjectCount()`. All shapes are read before any connection, and each one is added to that chart, so the two numbers should be equal. `GetObject` is declared to return null for a bad index, so -1 needs no branch of its own once `ShapeRef` has let only -1 and valid indexes through.

On the writing side, the order of exceptions matters too. `SaveToStream` fills the record with the source index, then the destination index, then the checked point count, so a connection with several faults raises the same `EWriteError` as before. The masks stay in the writer, so a `PenStyle` above 15 is still reduced to its low four bits. Changing that would be a different decision, and it does not belong in a change meant to leave the bytes alone.

I stop the record at the points. The font and the text that follow go through `WriteFont`, `ReadFont` and the string functions; shapes probably share those helpers, and the empty font name has to be resolved against the chart font. Shape fields keep their separate statements, so the comment above `SaveToStream` has to say so: it still warns about the order of the sections and of the shape fields, and it sends the reader to `Layout` for connections.

The visitor methods on `TChartReader` have to be public, because `Layout` is a free function. They overload the value-returning readers, which stay where they are for the shape code. I make `I32` a template on the variable so that the width always comes from the layout, whatever integer type a coordinate is declared with. Reading a point through two statements in `Layout` also preserves the guarantee that X comes off the stream before Y.

Tests should pin the format and not the helpers. The most useful one saves a chart with one connection that has different values in every field, two points and both arrows set, and compares the bytes with a fixed expected string. A second loads those bytes and checks each property, and then cuts them inside the first arrow and expects "1 connections promised, more than the file holds". A third sets the source index out of range in a file that also has an invalid line style in that connection, and expects the index message, because that pins the order of the checks.

@@ -17,14 +17,59 @@
 // This is the longest string a 16-bit length prefix can describe; ByteWriter::Str cuts longer text
 // to this length.
 constexpr size_t kMaxShortString = 65535;
-// The fewest bytes one shape / one connection can take in a file: its
-// record, two empty strings (shape) or one (connection), and an embedded
-// null object (the signature and 0x00).
-constexpr int64_t kMinShapeBytes = 41 + 2 + 2 + 5;
-// 28 is the connection's fixed part: shape indexes, point count, pen colour and four flag bytes
-// (14), plus two 7-byte arrows. The shape's 41 likewise adds up its fixed fields through
-// DataSetObjType.
-constexpr int64_t kMinConnectionBytes = 28 + 2 + 5;
+// An embedded null object: the signature and 0x00.
+constexpr int64_t kNullObjectBytes = 5;
+// The fewest bytes one shape can take in a file: its fixed fields through DataSetObjType (41), two
+// empty strings and an embedded null object. MinConnectionBytes is the connection's counterpart.
+constexpr int64_t kMinShapeBytes = 41 + 2 + 2 + kNullObjectBytes;
+
+// What the file holds of one connection before its font, text and DB link. A new record has no
+// ends and no points, so it is also the shortest one.
+struct ConnectionRecord {
+  int16_t Source = -1, Dest = -1;  // shape indexes; -1 for a missing end
+  uint16_t PointCount = 0;
+  int32_t PenColor = 0;
+  uint8_t PointSource = 0, PenStyle = 0;
+  uint8_t PointDest = 0;
+  bool Transparent = false;
+  TKVFclStyle Style = fclStraight;
+  bool ParentFont = true;
+  TKVFcConnectionArrow ArrowSource, ArrowDest;
+  std::vector<TFcPoint> Points;
+};
+
+// The layout of a connection record: its fields in file order, with their widths and limits.
+// ByteWriter and TChartReader both go through these functions, so saving and loading cannot
+// disagree. The format has no tags: changing anything here changes the file format.
+template <class V>
+void Layout(V& v, TKVFcConnectionArrow& a) {
+  v.Enum(a.ArrowType, kFcaTypeCount, "arrow type");
+  v.U8(a.Width);
+  v.U8(a.Height);
+  v.I32(a.Color);
+}
+
+template <class V>
+void Layout(V& v, TFcPoint& p) {
+  v.I32(p.X);
+  v.I32(p.Y);
+}
+
+template <class V>
+void Layout(V& v, ConnectionRecord& r) {
+  v.ShapeRef(r.Source);
+  v.ShapeRef(r.Dest);
+  v.U16(r.PointCount);
+  v.I32(r.PenColor);
+  v.PointAndStyle(r.PointSource, r.PenStyle);
+  v.PointAndTransparent(r.PointDest, r.Transparent);
+  v.Enum(r.Style, kFclStyleCount, "line style");
+  v.Bool(r.ParentFont);
+  Layout(v, r.ArrowSource);
+  Layout(v, r.ArrowDest);
+  // The count comes early in the record, but the points follow the arrows.
+  v.Points(r.PointCount, r.Points);
+}
 
 // The whole file is built in memory, so a count check that throws in SaveToStream does so before
 // any byte reaches the target stream.
@@ -40,6 +85,24 @@
     U16(static_cast<uint16_t>(n));
     out_.append(s, 0, n);
   }
+  // The field kinds of Layout; TChartReader has each of them under the same name.
+  void Bool(bool v) { U8(v ? 1 : 0); }
+  // The limit and the name serve only the reader.
+  void Enum(uint8_t v, uint8_t, const char*) { U8(v); }
+  void ShapeRef(int16_t index) { I16(index); }
+  // The linked point goes in the low nibble and the pen style in the high one; for example point 3
+  // and style 2 give 0x23.
+  void PointAndStyle(uint8_t point, uint8_t style) {
+    U8(static_cast<uint8_t>((point & 0x0F) | ((style & 0x0F) << 4)));
+  }
+  // The low seven bits hold the linked point and the top bit holds Transparent; the reader rejects
+  // points above 15.
+  void PointAndTransparent(uint8_t point, bool transparent) {
+    U8(static_cast<uint8_t>((point & 0x7F) | (transparent ? 0x80 : 0)));
+  }
+  void Points(uint16_t, std::vector<TFcPoint>& points) {
+    for (TFcPoint& p : points) Layout(*this, p);
+  }
   // The object is written through the object stream into a separate memory stream, and those bytes
   // are appended.
   void Object(const TBaseObject* obj) {
@@ -54,6 +117,15 @@
   void Raw(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
   std::string out_;
 };
+
+// The fewest bytes one connection can take in a file: the shortest record, measured by writing it,
+// an empty string and an embedded null object.
+int64_t MinConnectionBytes() {
+  ByteWriter w;
+  ConnectionRecord r;
+  Layout(w, r);
+  return static_cast<int64_t>(w.Bytes().size()) + 2 + kNullObjectBytes;
+}
 
 // Counts are stored as 16 bits, so anything above 65535 throws EWriteError instead of wrapping.
 uint16_t CheckedCount(size_t n, const char* what) {
@@ -75,14 +147,6 @@
   w.Str(item.Font.Name == chartFont.Name ? std::string() : item.Font.Name);
 }
 
-// Seven bytes, in the order the arrow loop in ReadConnection expects.
-void WriteArrow(ByteWriter& w, const TKVFcConnectionArrow& a) {
-  w.U8(a.ArrowType);
-  w.U8(a.Width);
-  w.U8(a.Height);
-  w.I32(a.Color);
-}
-
 int16_t ShapeIndex(const TKVCustomFlowChart& chart, const TKVFcObject* shape) {
   // A missing end is stored as -1; the index must fit the 16-bit field.
   if (!shape) return -1;
@@ -92,9 +156,10 @@
 }
 }  // namespace
 
-// The format has no tags, so these fields must stay in exactly the order ReadShape and
-// ReadConnection read them: shape count, shapes, connection count, connections, then the job
-// object.
+// The format has no tags, so the sections must stay in exactly the order TChartReader reads them:
+// shape count, shapes, connection count, connections, then the job object. The same holds for the
+// fields of a shape, which ReadShape reads. The fields of a connection up to its font are ordered
+// by Layout, for both directions.
 void TKVCustomFlowChart::SaveToStream(TStream& stream) const {
   ByteWriter w;
   w.U16(CheckedCount(objects_.size(), "shapes"));
@@ -132,24 +197,21 @@
   }
   w.U16(CheckedCount(connections_.size(), "connections"));
   for (const auto& c : connections_) {
-    w.I16(ShapeIndex(*this, c->Source()));
-    w.I16(ShapeIndex(*this, c->Dest()));
-    w.U16(CheckedCount(c->Intermediate().size(), "points in a connection"));
-    w.I32(c->PenColor);
-    // The source's linked point goes in the low nibble and PenStyle in the high one; for example
-    // point 3 and style 2 give 0x23.
-    w.U8(static_cast<uint8_t>((c->PointSource() & 0x0F) | ((c->PenStyle & 0x0F) << 4)));
-    // The low seven bits hold the destination's linked point and the top bit holds Transparent;
-    // the reader rejects points above 15.
-    w.U8(static_cast<uint8_t>((c->PointDest() & 0x7F) | (c->Transparent() ? 0x80 : 0)));
-    w.U8(c->Style());
-    w.U8(c->ParentFont ? 1 : 0);
-    WriteArrow(w, c->ArrowSource);
-    WriteArrow(w, c->ArrowDest);
-    for (TFcPoint p : c->Intermediate()) {
-      w.I32(p.X);
-      w.I32(p.Y);
-    }
+    ConnectionRecord r;
+    r.Source = ShapeIndex(*this, c->Source());
+    r.Dest = ShapeIndex(*this, c->Dest());
+    r.PointCount = CheckedCount(c->Intermediate().size(), "points in a connection");
+    r.PenColor = c->PenColor;
+    r.PointSource = c->PointSource();
+    r.PenStyle = c->PenStyle;
+    r.PointDest = c->PointDest();
+    r.Transparent = c->Transparent();
+    r.Style = c->Style();
+    r.ParentFont = c->ParentFont;
+    r.ArrowSource = c->ArrowSource;
+    r.ArrowDest = c->ArrowDest;
+    r.Points = c->Intermediate();
+    Layout(w, r);
     WriteFont(w, *c, Font);
     w.Str(c->Text());
     w.Object(c->DBLink());
@@ -194,10 +256,10 @@
       }
     where_ = "connection count";
     uint16_t connections = U16();
-    Promise(connections, kMinConnectionBytes, "connections");
+    Promise(connections, MinConnectionBytes(), "connections");
     for (int i = 0; i < connections; ++i) {
       where_ = "connection " + std::to_string(i);
-      ReadConnection(shapes);
+      ReadConnection();
     }
     where_ = "job";
     // The job is read last, checked against the hooks' JobClass.
@@ -205,6 +267,48 @@
   }
 
   const std::string& Where() const { return where_; }
+
+  // The field kinds of Layout, each read into the given variable; ByteWriter has each of them under
+  // the same name. A bad value fails at once, before the next field is read.
+  void U8(uint8_t& f) { f = U8(); }
+  void U16(uint16_t& f) { f = U16(); }
+  template <class T>
+  void I32(T& f) {
+    f = I32();
+  }
+  void Bool(bool& f) { f = U8() != 0; }
+  template <class E>
+  void Enum(E& f, uint8_t limit, const char* what) {
+    f = static_cast<E>(Enum(limit, what));
+  }
+  // -1 means no shape; any other negative index, or one at or past the shape count, fails. All
+  // shapes are read before any connection, so every index in range exists.
+  void ShapeRef(int16_t& f) {
+    f = I16();
+    if (f != -1 && (f < 0 || f >= chart_.GetObjectCount()))
+      Fail("shape index " + std::to_string(f) + " out of range");
+  }
+  void PointAndStyle(uint8_t& point, uint8_t& style) {
+    uint8_t b = U8();
+    point = b & 0x0F;
+    style = b >> 4;
+  }
+  // Seven bits could hold more than the 16 linked points there are, so the point is checked.
+  void PointAndTransparent(uint8_t& point, bool& transparent) {
+    uint8_t b = U8();
+    point = b & 0x7F;
+    transparent = (b & 0x80) != 0;
+    if (point > 15) Fail("invalid linked point " + std::to_string(point));
+  }
+  void Points(uint16_t count, std::vector<TFcPoint>& points) {
+    // Each point takes 8 bytes.
+    Promise(count, 8, "points");
+    for (int i = 0; i < count; ++i) {
+      TFcPoint p{};
+      Layout(*this, p);
+      points.push_back(p);
+    }
+  }
 
 private:
   [[noreturn]] void Fail(const std::string& what) { throw EReadError(what); }
@@ -328,47 +432,24 @@
     shape.TakeDataSet(std::move(ds));
   }
 
-  // -1 means no shape; any other negative index, or one at or past the shape count, fails. All
-  // shapes are read before any connection, so every index in range exists.
-  TKVFcObject* End(int16_t index, uint16_t shapes) {
-    if (index == -1) return nullptr;
-    if (index < 0 || index >= shapes) Fail("shape index " + std::to_string(index) + " out of range");
-    return chart_.GetObject(index);
-  }
-
-  void ReadConnection(uint16_t shapes) {
+  void ReadConnection() {
+    ConnectionRecord r;
+    Layout(*this, r);
+    // ShapeRef lets only -1 and indexes in range through, and GetObject gives null for -1.
+    TKVFcObject* source = chart_.GetObject(r.Source);
+    TKVFcObject* dest = chart_.GetObject(r.Dest);
     auto owned = std::make_unique<TKVFcConnection>();
-    TKVFcObject* source = End(I16(), shapes);
-    TKVFcObject* dest = End(I16(), shapes);
-    uint16_t pointCount = U16();
-    owned->PenColor = I32();
-    uint8_t b10 = U8(), b11 = U8();
-    owned->PenStyle = b10 >> 4;
-    // The destination's point is checked before the connection is added, mirroring the nibble that
-    // limits the source's point to 15.
-    if ((b11 & 0x7F) > 15) Fail("invalid linked point " + std::to_string(b11 & 0x7F));
-    owned->SetStyle(static_cast<TKVFclStyle>(Enum(kFclStyleCount, "line style")));
-    owned->ParentFont = U8() != 0;
-    owned->SetTransparent((b11 & 0x80) != 0);
+    owned->PenColor = r.PenColor;
+    owned->PenStyle = r.PenStyle;
+    owned->SetStyle(r.Style);
+    owned->ParentFont = r.ParentFont;
+    owned->SetTransparent(r.Transparent);
     TKVFcConnection* c = chart_.AddConnection(std::move(owned));
-    c->SetSource(source, b10 & 0x0F);
-    c->SetDest(dest, b11 & 0x7F);
-    for (TKVFcConnectionArrow* a : {&c->ArrowSource, &c->ArrowDest}) {
-      a->ArrowType = static_cast<TKVFcaType>(Enum(kFcaTypeCount, "arrow type"));
-      a->Width = U8();
-      a->Height = U8();
-      a->Color = I32();
-    }
-    // The point count came earlier, but the points follow the arrows in the file; each point takes
-    // 8 bytes.
-    Promise(pointCount, 8, "points");
-    std::vector<TFcPoint> points;
-    for (int i = 0; i < pointCount; ++i) {
-      // X is read in its own statement, so it comes off the stream before Y.
-      int32_t x = I32();
-      points.push_back({x, I32()});
-    }
-    c->SetIntermediate(std::move(points));
+    c->SetSource(source, r.PointSource);
+    c->SetDest(dest, r.PointDest);
+    c->ArrowSource = r.ArrowSource;
+    c->ArrowDest = r.ArrowDest;
+    c->SetIntermediate(std::move(r.Points));
     if (!c->ParentFont) ReadFont(*c);
     c->SetText(Str());
     c->TakeDBLink(ReadEmbedded(chart_.hooks_.DBLinkClass));
